A player who edits the key bindings file by hand can write a keyLookSpeed of 0.05, which the error message itself gives as the lowest allowed value. Today that file is refused, moved aside and replaced by the defaults. The message can also mislead: when both "bindings" and "unbound" hold a bad entry, only the one in "unbound" is named. Accept 0.05, and name the bad "bindings" entry in that case. Loading is also one long, deeply nested function, so please make reading the file's contents separate from applying them. Message wording and the file format stay as they are.

Loading the bindings file is at present one function that does everything. It reads the text, parses the JSON, checks each member, builds the table, fills in the defaults and reports a failure. A single local string called problem connects these steps: each check fills it in, and a test further down decides whether the table is applied or the file is set aside. Two faults follow from the way these lines are written, and the nesting makes both hard to notice.

The first fault is in the check of keyLookSpeed. The value is fetched as a double and compared with kMinLookSpeed, which is the float 0.05f. That float is not exactly 0.05. Widened to a double, it is about 0.0500000007, while the double nearest to 0.05 is smaller than that. The test that the value is at least kMinLookSpeed therefore fails for a file that says 0.05.

With {"bindings": [], "keyLookSpeed": 0.05}, the present lines set problem to the text that ends in "not a number from 0.05 to 1". The file is then moved aside and the default look speed is used. This contradicts the message itself, which gives 0.05 as allowed. A value that the game stores is probably not affected, since the float is most likely written with enough digits to read back as the same number. The fault therefore concerns people who type the value themselves.

The second fault is in the order of the two loops. When an entry of "bindings" is wrong, problem is set and break leaves that loop, but only that loop. The code then goes on to the "unbound" list without looking at problem. If an entry there is wrong as well, its message overwrites the first one.

Take a file whose first binding has the action "Up" with a capital, and whose "unbound" list holds the bare string "W". The present lines first store a message that begins with "entry 1" and names "Up", and then replace it with the general sentence about an entry of "unbound". The player loses the more useful of the two messages, because only the first carries an entry number. The file is refused either way, so the fault is in what gets reported and not in what gets applied.

I could mend both faults in place, with a cast in one condition and a test of problem.empty() before the second loop. That would be shorter, but it would keep the pattern that caused the second fault, where each new check has to remember that an earlier one may have failed. I prefer readers that stop at the first mistake, so that no later step can run after a failure.

The reading therefore moves into small static functions, and readContents returns a FileContents that holds the table, the unbound pairs, the look speed and the notes about unknown controls. A failed check throws BindingsError with the same wording as before. That type already exists for trouble with this file, and load catches it, so the promise in the header that the constructor never throws for a broken file still holds. Returning an error string next to the result would also work, but each caller would then have to pass it on.

For the look speed, I compare the lower limit as a float, because that is the type of kMinLookSpeed. The double 0.05 rounds to exactly that float, so it passes, and lookSpeed_ becomes 0.05f. I keep the upper limit as a double comparison, since 1 is exact in both types and a value such as 1.00000001 should still be refused. A value of 0.04 stays below the limit after rounding and is refused as before.

The order of these tests matters for extreme input. Converting a double such as 1e300 to float is outside the range of float, and the language does not define the result. The range test on the double comes first, so only a value above 0 and at most 1 is ever converted. A member that is not a number is treated as 0, which that same test refuses, so get is not called on a string or a boolean.

The entry readers share textOf, which yields a member's string, or nothing if the entry is not an object, lacks the member or holds another type there. It uses find, which gives end() for a value that is not an object, so a bare "W" in a list needs no separate test. For the example file, readBinding now throws at entry 1, readUnbound is never reached, and problem_ keeps the message that names "Up".

The order of the other checks stays as it is: valid JSON first, then the overall shape, then keyLookSpeed, then the entries. A file with a bad look speed and a bad binding is still reported for its look speed. An entry that is listed twice is still kept once, and an unknown control is still accepted with a note on the error stream once the file has passed. I also leave the "unbound" message without an entry number, because its wording is meant to stay.

In load itself, the block that fills in the defaults keeps its place and its logic. fromFile becomes a reference to the table that was read, and the growing table starts as a copy of it. The comment about testing against fromFile therefore remains true. Nothing is assigned to table_ or lookSpeed_ before readContents has returned, so a refused file leaves both at what they held before. The final report uses problem_, since the local string no longer exists.

Two comments need care. The one above the defaults says that load takes their controls as the known ones, and that work now belongs to readContents. The one above load describes gathering everything in local variables, which now happens in the reader. I correct both and carry the remarks about the parser's last argument, the entry count and repeated entries along with the code they explain.

A test should load a file with a keyLookSpeed of 0.05 and expect lookSpeed() to equal kMinLookSpeed, with problem() and setAside() both empty. Its counterpart should use 0.04 and expect the existing message. Another test should combine a bad first binding with a bad "unbound" entry and expect problem() to begin with "entry 1". A file whose only mistake is in "unbound" should still produce the "unbound" message, which shows that this check has not been lost.

@@ -250,6 +250,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What a bindings file says, before the defaults fill its gaps.
+struct FileContents {
+    std::vector<Binding> table;
+    std::vector<std::pair<std::string, BindAction>> unbound;
+    std::vector<std::string> unknownControls;  // worded for the report
+    float lookSpeed = Bindings::kDefaultLookSpeed;
+};
+}  // namespace
+
 // These words are also the file format: store writes them and load reads them back. Renaming one
 // would make load reject files that hold the old word.
 const char* actionName(BindAction a) {
@@ -281,8 +291,8 @@
     return std::nullopt;
 }
 
-// Serves as more than the starting table: load fills gaps from it and takes its controls as the
-// known ones, and store compares with it to find what the player unbound. An input may drive
+// Serves as more than the starting table: load fills gaps from it, readContents takes its controls
+// as the known ones, and store compares with it to find what the player unbound. An input may drive
 // several controls, as "F" does, and a control may have several inputs.
 std::vector<Binding> Bindings::defaults() {
     using A = BindAction;
@@ -376,9 +386,83 @@
                        [&](const Binding& b) { return b.control == control && b.action == action; });
 }
 
-// Gathers everything in local variables and changes the table and look speed only once the whole
-// file has passed. One bad entry therefore rejects all of it. A missing file is no problem: the
-// defaults simply stay.
+// The string that a member holds, or nothing if the entry is not an object, lacks the member or
+// holds something else there.
+static std::optional<std::string> textOf(const nlohmann::json& entry, const char* member) {
+    auto it = entry.find(member);
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// This and the readers below throw BindingsError with the problem, worded to follow the file's name.
+static float readLookSpeed(const nlohmann::json& value) {
+    // The type is tested before the value is fetched, because get throws on a value that is not a
+    // number. The 0 used instead is refused below.
+    const double speed = value.is_number() ? value.get<double>() : 0;
+    // The lower limit is compared as a float, its own type: the double 0.05 is a little less than
+    // 0.05f, so a file that says 0.05 would be refused otherwise.
+    if (!(speed > 0 && speed <= Bindings::kMaxLookSpeed) ||
+        static_cast<float>(speed) < Bindings::kMinLookSpeed)
+        throw BindingsError("has a \"keyLookSpeed\" that is not a number from 0.05 to 1");
+    return static_cast<float>(speed);
+}
+
+static Binding readBinding(const nlohmann::json& entry, const std::string& where) {
+    auto input = textOf(entry, "input");
+    auto control = textOf(entry, "control");
+    auto word = textOf(entry, "action");
+    if (!input || !control || !word)
+        throw BindingsError(where + " is not {\"input\": ..., \"control\": ..., \"action\": ...}");
+    auto action = parseAction(*word);
+    if (!action)
+        throw BindingsError(where + ": \"" + *word +
+                            "\" is not an action (up, down, left, right, hold, stick, drag)");
+    Binding b{*input, *control, *action};
+    if (std::string p = Bindings::problemWith(b); !p.empty()) throw BindingsError(where + ": " + p);
+    return b;
+}
+
+static std::pair<std::string, BindAction> readUnbound(const nlohmann::json& entry) {
+    auto control = textOf(entry, "control");
+    auto word = textOf(entry, "action");
+    std::optional<BindAction> action;
+    if (word) action = parseAction(*word);
+    if (!control || !action)
+        throw BindingsError("an entry of \"unbound\" is not {\"control\": ..., \"action\": ...}");
+    return {*control, *action};
+}
+
+// Stops at the first problem, so a later one never hides it.
+static FileContents readContents(const std::string& text) {
+    // The last argument turns exceptions off: bad text, including an empty file, yields a
+    // discarded value, which is tested next.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) throw BindingsError("is not valid JSON");
+    if (!j.is_object() || !j.contains("bindings") || !j["bindings"].is_array() ||
+        (j.contains("unbound") && !j["unbound"].is_array()))
+        throw BindingsError("does not hold {\"bindings\": [...]}");
+    FileContents c;
+    if (j.contains("keyLookSpeed")) c.lookSpeed = readLookSpeed(j["keyLookSpeed"]);
+    const auto known = Bindings::defaults();
+    int n = 0;
+    for (auto& e : j["bindings"]) {
+        // Entries count from 1 in messages, so "entry 1" is the first in the list.
+        const std::string where = "entry " + std::to_string(++n);
+        const Binding b = readBinding(e, where);
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const Binding& d) { return d.control == b.control; }))
+            c.unknownControls.push_back(where + " names \"" + b.control + "\"");
+        // An entry listed twice is kept once, so that an input does not drive the same control
+        // twice over.
+        if (std::find(c.table.begin(), c.table.end(), b) == c.table.end()) c.table.push_back(b);
+    }
+    if (j.contains("unbound"))
+        for (auto& e : j["unbound"]) c.unbound.push_back(readUnbound(e));
+    return c;
+}
+
+// Changes the table and look speed only once readContents has passed the whole file. One bad entry
+// therefore rejects all of it. A missing file is no problem: the defaults simply stay.
 void Bindings::load() {
     std::error_code ec;
     if (!fs::exists(file_, ec)) return;
@@ -393,101 +477,35 @@
     std::ifstream in(file_);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::vector<Binding> table;
-    float lookSpeed = kDefaultLookSpeed;
-    std::vector<std::pair<std::string, BindAction>> unbound;
-    std::vector<std::string> unknownControls;
-    std::string problem;
-    if (!in.good() && !in.eof()) {
-        problem = "cannot be read";
-    } else {
-        // The last argument turns exceptions off: bad text, including an empty file, yields a
-        // discarded value, which is tested next.
-        nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
-        if (j.is_discarded()) {
-            problem = "is not valid JSON";
-        } else if (!j.is_object() || !j.contains("bindings") || !j["bindings"].is_array() ||
-                   (j.contains("unbound") && !j["unbound"].is_array())) {
-            // The type is tested before the value is fetched, because get throws on a value that
-            // is not a number.
-            problem = "does not hold {\"bindings\": [...]}";
-        } else if (j.contains("keyLookSpeed") &&
-                   (!j["keyLookSpeed"].is_number() || !(j["keyLookSpeed"].get<double>() >= kMinLookSpeed) ||
-                    !(j["keyLookSpeed"].get<double>() <= kMaxLookSpeed))) {
-            problem = "has a \"keyLookSpeed\" that is not a number from 0.05 to 1";
-        } else {
-            if (j.contains("keyLookSpeed")) lookSpeed = j["keyLookSpeed"].get<float>();
-            const auto known = defaults();
-            auto isKnown = [&](const std::string& control) {
-                return std::any_of(known.begin(), known.end(),
-                                   [&](const Binding& d) { return d.control == control; });
-            };
-            int n = 0;
-            for (auto& e : j["bindings"]) {
-                ++n;
-                // Entries count from 1 in messages, so "entry 1" is the first in the list.
-                std::string where = "entry " + std::to_string(n);
-                if (!e.is_object() || !e.contains("input") || !e.contains("control") ||
-                    !e.contains("action") || !e["input"].is_string() || !e["control"].is_string() ||
-                    !e["action"].is_string()) {
-                    problem = where + " is not {\"input\": ..., \"control\": ..., \"action\": ...}";
-                    break;
-                }
-                auto action = parseAction(e["action"].get<std::string>());
-                if (!action) {
-                    problem = where + ": \"" + e["action"].get<std::string>() +
-                              "\" is not an action (up, down, left, right, hold, stick, drag)";
-                    break;
-                }
-                Binding b{e["input"].get<std::string>(), e["control"].get<std::string>(), *action};
-                if (std::string p = problemWith(b); !p.empty()) {
-                    problem = where + ": " + p;
-                    break;
-                }
-                if (!isKnown(b.control)) unknownControls.push_back(where + " names \"" + b.control + "\"");
-                // An entry listed twice is kept once, so that an input does not drive the same
-                // control twice over.
-                if (std::find(table.begin(), table.end(), b) == table.end()) table.push_back(b);
-            }
-            if (j.contains("unbound"))
-                for (auto& e : j["unbound"]) {
-                    std::optional<BindAction> action;
-                    if (e.is_object() && e.contains("control") && e["control"].is_string() &&
-                        e.contains("action") && e["action"].is_string())
-                        action = parseAction(e["action"].get<std::string>());
-                    if (!action) {
-                        problem = "an entry of \"unbound\" is not {\"control\": ..., \"action\": ...}";
-                        break;
-                    }
-                    unbound.push_back({e["control"].get<std::string>(), *action});
-                }
-        }
-    }
-    if (problem.empty()) {
+    try {
+        if (!in.good() && !in.eof()) throw BindingsError("cannot be read");
+        const FileContents contents = readContents(ss.str());
         // What the file does not bind keeps its default (unless the player unbound it), so that a
         // short or old file never leaves W without a walk.
-        const std::vector<Binding> fromFile = table;
+        const std::vector<Binding>& fromFile = contents.table;
+        std::vector<Binding> table = fromFile;
         // Defaults are tested against fromFile, not the growing table. If the file leaves out
         // "HandButton", its "Space", "MouseLeft" and "PadA" all return; tested against the table,
         // "Space" would count as a binding and shut out the other two.
         for (const Binding& d : defaults()) {
-            bool cleared =
-                std::find(unbound.begin(), unbound.end(), std::pair{d.control, d.action}) != unbound.end();
+            bool cleared = std::find(contents.unbound.begin(), contents.unbound.end(),
+                                     std::pair{d.control, d.action}) != contents.unbound.end();
             if (!cleared && !binds(fromFile, d.control, d.action)) table.push_back(d);
         }
         table_ = std::make_shared<const std::vector<Binding>>(std::move(table));
-        lookSpeed_ = lookSpeed;
+        lookSpeed_ = contents.lookSpeed;
         // Kept, in case a later version has such a control, but reported: likely a typing slip.
-        for (auto& u : unknownControls)
+        for (auto& u : contents.unknownControls)
             std::cerr << "morgla: the key bindings file " << file_ << ": " << u
                       << ", which is not a control\n";
         return;
+    } catch (const BindingsError& e) {
+        problem_ = e.what();
     }
-    problem_ = problem;
     // Moved before any later store can write to the same path, which would replace what the player
     // had in it.
     setAside_ = files::setAside(file_);
-    std::cerr << "morgla: the key bindings file " << file_ << " " << problem << "; "
+    std::cerr << "morgla: the key bindings file " << file_ << " " << problem_ << "; "
               << (setAside_.empty() ? std::string("it could not be moved aside")
                                     : "it was kept as " + setAside_.string())
               << "; using the default bindings\n";
